When the options sheet is confirmed with OK, no diagnostic output says what happened to the settings. Log which ones were saved, that nothing had changed, or which could not be written and why. Only the failure should appear by default, and setting values must stay out.

RunOptionsSheet computes `changed`, the set of setting names that differ from the settings as the sheet opened, and passes it to SaveNames. One condition then covers three outcomes: nothing changed, the save worked, or the save failed. The first two look the same from outside, because both fall through to `return true`. The third calls ReportSettingsNotSaved with "Your options" and the store's reason, so the names in `changed` are lost exactly when somebody wants to know which settings will be gone next time.

I separate the three outcomes and give each its own message in a Qt logging category, `tonvela.options`. The category's threshold is QtWarningMsg, so the two ordinary outcomes, logged at debug level, stay silent until someone enables them with a logging rule such as `tonvela.options.debug=true`. The failure is a warning and therefore appears by default. I could log inside the settings store instead, but this function is where it is known that the names come from a confirmed options sheet. I log names and not values, because some values, such as SWFSpecifiedFolder or JPEGFile, are the user's own paths.

Suppose the user changes SWFFrameRate from 12 to 24 and BlankFrames from 0 to 5, then presses OK. Today a successful save produces no output here; with debug output enabled it will give "options saved: BlankFrames, SWFFrameRate", in the sorted order of the std::set. If the same save fails, the warning reads "options not saved: BlankFrames, SWFFrameRate" followed by a dash and the text of SaveError. OK without a change gives "options confirmed without a change, nothing written" at debug level, and SaveNames is still not called.

The warning has to come before ReportSettingsNotSaved, which probably waits for the user to close a message, so that the log line exists while the message is still open. The message keeps its arguments, and the function still returns true for all three outcomes. A test should confirm a changed sheet against a store that cannot be written and expect one warning that contains the changed name but not its value. It should also check that an unchanged sheet leaves the store untouched. It still has to be checked whether any existing test of a failed save treats unexpected warnings as errors.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -133,6 +135,12 @@
     output_->CopyBack(settings);
 }
 
+namespace {
+// What became of a confirmed sheet; the debug messages are off unless a logging rule asks for
+// them. Settings are logged by name, never with their values: some are the user's own paths.
+Q_LOGGING_CATEGORY(lcOptions, "tonvela.options", QtWarningMsg)
+}  // namespace
+
 bool RunOptionsSheet(CConvertOptions& settings, CSettingsStore& store, int& lastPage, QWidget* parent) {
     const CConvertOptions opened = settings;
     // The wait cursor while the pages are built (the preview's player among them), not while
@@ -149,8 +157,19 @@
     // as the sheet opened): a value another program saved meanwhile stays, and OK without a
     // change writes nothing, leaving the store byte for byte as it was.
     const std::set<std::string> changed = CConvertOptions::ChangedNames(opened, settings);
-    if (!changed.empty() && !settings.SaveNames(store, changed))
-        ReportSettingsNotSaved(parent, QStringLiteral("Your options"), store.SaveError());
+    if (changed.empty()) {
+        qCDebug(lcOptions) << "options confirmed without a change, nothing written";
+        return true;
+    }
+    QStringList names;
+    for (const std::string& name : changed) names << QString::fromStdString(name);
+    if (settings.SaveNames(store, changed)) {
+        qCDebug(lcOptions).noquote() << "options saved:" << names.join(QStringLiteral(", "));
+        return true;
+    }
+    qCWarning(lcOptions).noquote() << "options not saved:" << names.join(QStringLiteral(", ")) << "-"
+                                   << QString::fromStdString(store.SaveError());
+    ReportSettingsNotSaved(parent, QStringLiteral("Your options"), store.SaveError());
     return true;
 }
 
